The exports of a driven run are under-tested. The section export's rows are checked for damping and drive frequency, but not for g, L or the drive amplitude, so a wrong or swapped value there would pass. The trajectory CSV needs a driven case too: its rows should state the drive that was in force and carry errors against the reference, because people analyse these files away from the lab.

The section test reads each exported row back and compares the time, theta and omega, then the fields at index 7 and index 9 with `lab.params().damping` and `lab.params().driveFrequency`. Nothing in that loop looks at the parameter fields at index 5, 6 and 8, which the exported header names g, L and drive_amplitude. The loop therefore accepts a row whose state is right but whose description of the pendulum is wrong.

Take a pendulum with g at 9.81 and L at 6. If the writer swapped the two, a row would carry 6 at index 5 and 9.81 at index 6, and the present comparisons would all still hold. Once index 5 is compared with `lab.params().gravity`, 6 is set against 9.81 and the test fails. Likewise, a 0 at index 8 passes unnoticed today, but fails against a nonzero `driveAmplitude`.

The trajectory CSV has the matching need. `TrajectoryCsv` documents its last four columns as damping, drive_amplitude, drive_frequency and true_motion, and a run with friction alone legitimately writes 0 for both drive columns. Only a driven run can tell a writer that fills these columns from one that always writes 0. I want a case that switches the drive on through `SettingId::drive`, takes 20 steps while paused, and compares those four fields as text. A writer that dropped the drive would give "0" and "0" in the middle, while the expected text comes from `shortestDecimal` of the amplitude and frequency in `lab.params()`. Taking the expected values from the model is better than hard-coding them, because the drive's regime is scaled to the pendulum. To keep the comparison from passing on a drive that never came on, the case first asserts that amplitude and frequency are both nonzero.

A driven pendulum has no closed-form motion, so the methods' rows should be measured against the reference. The recording already holds each method's state and relative error and the reference's state at each kept time. I compare the relative_error and theta_error fields exactly with those values, since measured numbers are written with 17 significant digits and read back to the same double. This relies on the exporter deriving its errors from the same recorded states, which it probably does. The reference's own rows get only the parameter check, because they have no method index in the recording.

I prefer a separate driven case to turning the drive on in an existing one, because a run without the drive is what shows that the two columns are 0 when they should be. The new case also counts rows: the reference and rk4 must each have as many as the recording has samples, so an export with missing rows cannot pass by comparing nothing. The section loop only needs its three missing fields beside the two it already checks, and no production code has to change.

@@ -155,6 +155,43 @@
     EXPECT_EQ(perMethod["rk4"], samples.size());
 }
 
+// With the drive on every row names the drive the run had, and the methods' errors are the
+// recorded ones against the reference: the driven pendulum has no closed form.
+TEST(CsvExport, WithTheDriveTheRowsGiveItsParametersAndTheReferencesErrors)
+{
+    LabModel lab;
+    lab.set(SettingId::drive, 1.0);
+    lab.setPaused(true);
+    const PendulumParams p = lab.params();
+    ASSERT_NE(p.driveAmplitude, 0.0);
+    ASSERT_NE(p.driveFrequency, 0.0);
+    for (int i = 0; i < 20; ++i)
+        lab.stepOnce();
+
+    long rows = 0;
+    std::stringstream in(csvOf(lab, rows));
+    std::string line;
+    std::getline(in, line);
+    const Recording& samples = lab.ensemble().recording();
+    const std::vector<std::string> model = {shortestDecimal(p.damping), shortestDecimal(p.driveAmplitude),
+                                            shortestDecimal(p.driveFrequency), "reference"};
+    std::map<std::string, size_t> perMethod;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = split(line);
+        ASSERT_EQ(f.size(), 19u) << line;
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 15, f.end()), model) << line;
+        const size_t k = perMethod[f[1]]++;
+        ASSERT_LT(k, samples.size()) << line;
+        if (f[1] == "reference")
+            continue;
+        const int m = findMethod(f[1])->method.index();
+        EXPECT_EQ(std::stod(f[8]), samples.relativeError(k, m)) << line;
+        EXPECT_EQ(std::stod(f[9]), samples.state(k, m).angle - samples.truth(k).angle) << line;
+    }
+    EXPECT_EQ(perMethod["reference"], samples.size());
+    EXPECT_EQ(perMethod["rk4"], samples.size());
+}
+
 class ScratchDir : public ::testing::Test {
 protected:
     testsupport::ScratchFolder scratch{"lab-export"};
@@ -203,7 +240,10 @@
             EXPECT_EQ(std::stod(got[i][0]), static_cast<double>(k) * runs.section().period());
             EXPECT_EQ(std::stod(got[i][3]), wrapTheta(points[i].angle));
             EXPECT_EQ(std::stod(got[i][4]), points[i].angularVelocity);
+            EXPECT_EQ(std::stod(got[i][5]), lab.params().gravity);
+            EXPECT_EQ(std::stod(got[i][6]), lab.params().length);
             EXPECT_EQ(std::stod(got[i][7]), lab.params().damping);
+            EXPECT_EQ(std::stod(got[i][8]), lab.params().driveAmplitude);
             EXPECT_EQ(std::stod(got[i][9]), lab.params().driveFrequency);
         }
     }
